The resend test for an invitation whose first link expired never confirms that this link stopped working. It would pass even if the link were still usable. Make it prove that the first link can be followed before its expiry is moved and cannot afterwards, so that the scenario it claims to cover is the one it runs.

The setup adds an invited membership, calls `auth::IssueLink` and then sets `expires_at` to 1 with an `UPDATE`, all in one `Write`. The address that `IssueLink` answers is thrown away, and so is the result of the `UPDATE`. If that statement matched no row, or if the server did not treat the stored value as expired, nothing in the setup would notice. The test would then send an invitation again while the first one was still good, which is a different case from the one described in its comment.

The server already has a read-only question for this: `auth::DeadLinkRedirect` answers nothing while a link can still be followed and a redirect once it cannot, without using the link up. I prefer it to `FollowLink`, which would consume the link and probably activate the membership if the link turned out to be alive. Comparing the `changes` of the `UPDATE` with 1 would be shorter, but it would only show that a row was written, not that the server refuses the link.

One check after the expiry is not enough, because an unknown or empty token would presumably count as dead too, and a badly extracted token would satisfy it. I therefore ask twice: once after the link is committed, when the answer must be empty, and again after the expiry is moved, when it must hold a redirect. This means splitting the setup into two writes. The token has to come out of the address, and `MailedToken` already has the pattern for that, so both should share one helper. For mail the behaviour stays the same: a body without a matching link still adds no token.

For an address ending in `/auth/v1/verify?token=abc`, the helper gives `abc`; for text without such a link it gives an empty string. With an `UPDATE` that matches zero rows, the present setup carries on silently, whereas the new one fails at the second check because `DeadLinkRedirect` still answers nothing. With `expires_at` at 1, a moment in 1970, the first check sees a usable link and the second a dead one.

@@ -21,6 +21,12 @@
 
 class Invitations : public testing::AppTest {
  protected:
+  // The token of the first e-mailed link's address in `text`; empty when it holds none.
+  static std::string TokenIn(const std::string& text) {
+    static const std::regex link("/auth/v1/verify\\?\\S*\\btoken=([A-Za-z0-9_-]+)");
+    std::smatch found;
+    return std::regex_search(text, found, link) ? found[1].str() : std::string();
+  }
   // The token of the newest invitation link mailed to `to`, waiting for the sender thread a while.
   std::string MailedToken(const std::string& to, size_t skip_earlier) {
     for (int i = 0; i < 200; ++i) {
@@ -33,11 +39,10 @@
       for (const auto& file : files) {
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
-        std::smatch found;
         const std::string body = text.str();
         if (body.find("To: " + to) == std::string::npos) continue;
-        if (std::regex_search(body, found, std::regex("/auth/v1/verify\\?\\S*\\btoken=([A-Za-z0-9_-]+)")))
-          tokens.push_back(found[1]);
+        const std::string token = TokenIn(body);
+        if (!token.empty()) tokens.push_back(token);
       }
       if (tokens.size() > skip_earlier) return tokens.back();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -55,15 +60,23 @@
 // The first link expired unused: the one sent again lets the person in and activates the membership.
 TEST_P(Invitations, SentAgainAfterTheFirstExpired) {
   if (!Ready()) return;
-  std::string membership, account_id;
+  std::string membership, account_id, first_link;
   app_->db().Write([&](store::Tx& tx) {
     const auto account = auth::CreateAccount(tx, "nueva@tienda.cl", "Nueva Caja", std::nullopt, false);
     account_id = account.id;
     access::AddMembership(tx, account.id, business_, "cashier", "invited");
     membership = access::MembershipOf(tx, account.id, business_)->membership_id;
-    auth::IssueLink(app_->services(), tx, account.id, auth::LinkKind::kInvite, "http://127.0.0.1:54321/");
-    tx.query("UPDATE one_time_tokens SET expires_at = $1 WHERE account_id = $2", {int64_t{1}, account.id});
+    first_link =
+        auth::IssueLink(app_->services(), tx, account.id, auth::LinkKind::kInvite, "http://127.0.0.1:54321/");
   });
+
+  // The first link is good until its time runs out, and dead from then on.
+  const std::string first_token = TokenIn(first_link);
+  EXPECT_FALSE(auth::DeadLinkRedirect(app_->services(), first_token, "invite", "").has_value()) << first_link;
+  app_->db().Write([&](store::Tx& tx) {
+    tx.query("UPDATE one_time_tokens SET expires_at = $1 WHERE account_id = $2", {int64_t{1}, account_id});
+  });
+  EXPECT_TRUE(auth::DeadLinkRedirect(app_->services(), first_token, "invite", "").has_value()) << first_link;
 
   // Nobody else may send it, and the answer names who gets it.
   Caller stranger;
